Fetching a preview copy still starts a download when the caller has already cancelled, the given session is no longer the store's, or a team file's dashboard sign-in has been replaced. Return no copy in these cases without making a request, since the result is unusable.

Before the first request, `original` tests that the store exists and, for a team file, that the file is visible. The stop token, the session id and the dashboard id are compared after `localFile` returns. A call that is stale from the start therefore goes to the client first, and its copy is then dropped. If that request fails, the caller gets an exception for a result that no longer applies to it.

All the conditions needed up front already exist, so I run them at the start as well. `sameSession` returns false for a null store, so it can take over the plain store test. The dashboard comparison applies to team files, so it belongs in the team branch and not in the shared test at the top. I turn it into a `sameDashboard` lambda that includes `sameSession`, so the test before the await and the test after it cannot drift apart. Relying on the client to notice the stop token would not be enough, because the client knows nothing of the store's current session.

Take a workspace file with a session whose id is A while the store holds B. At present `localFile` is called with session A, and the result is a null pointer or whatever error the request throws. With the new test the result is a null pointer and no request is made. For a visible team file with equal session ids but dashboard id D1 in the passed session and D2 in the store, the present lines also call `localFile` first, whereas the new ones return null before that call. Two absent dashboard ids still count as equal, so such a team file still reaches the client and any error from there still passes through.

The tests after the await have to stay, because the store, its teams and its session can all change during the suspension. One difference for callers is that an already stopped token now gives a null pointer where the client would probably throw its cancellation error. Tests should pin down that no request is sent for a stopped token, a foreign session, a signed-out store and a replaced dashboard id, and that a change during the download still yields null.

@@ -64,7 +64,13 @@
     const auto sameSession = [&] {
         return store && store->session() && store->session()->id() == session.id();
     };
-    if (!store)
+    // The session id can stay the same while the dashboard sign-in changes, so team files compare
+    // the dashboard id as well. Two absent ids count as equal.
+    const auto sameDashboard = [&] {
+        return sameSession() && store->session()->dashboardID() == session.dashboardID();
+    };
+    // A call that is stale from the start would have its copy dropped, so it makes no request.
+    if (stop.stop_requested() || !sameSession())
         co_return std::shared_ptr<FileDownload>();
     if (const WorkspaceFile* workspace = file.workspaceFile()) {
         std::shared_ptr<FileDownload> copy =
@@ -76,19 +82,12 @@
         co_return copy;
     }
     const TeamFile team = *file.teamFile();
-    // An invisible file ends here, before any request is made. The same test runs again after the
-    // await because the store's teams may have changed meanwhile.
-    if (!isVisible(team, store->teams()))
+    // A replaced dashboard sign-in or an invisible file ends here, before any request is made.
+    // Both tests run again after the await because the store may have changed meanwhile.
+    if (!sameDashboard() || !isVisible(team, store->teams()))
         co_return std::shared_ptr<FileDownload>();
     std::shared_ptr<FileDownload> copy = co_await store->api().localFile(session, team, stop);
-    if (!store || !isVisible(team, store->teams()))
-        co_return std::shared_ptr<FileDownload>();
-    // The session id can stay the same while the dashboard sign-in changes, so the current
-    // dashboard id is compared separately with the one the request started with. Two absent ids
-    // count as equal.
-    const std::optional<QUuid> dashboard =
-        store->session() ? store->session()->dashboardID() : std::nullopt;
-    if (dashboard != session.dashboardID() || stop.stop_requested() || !sameSession())
+    if (stop.stop_requested() || !sameDashboard() || !isVisible(team, store->teams()))
         co_return std::shared_ptr<FileDownload>();
     co_return copy;
 }
